The write-transaction tests leave two promises of the store unchecked. Nothing pins down that a transaction started inside another joins the outer one, and nothing checks that log entries raised in a transaction that is rolled back still reach the activity log. Please cover both, because a regression in either would lose data or hide the reason for a failure. The activity-log test also leaves its sink installed when its transaction assertion fails, and that sink refers to a destroyed Logbook. A failed assertion there should not endanger later tests.

The comment at the top of the file sets out what these tests establish: a body that returns an error rolls back its writes, a body that succeeds commits them together, and log entries reach the activity log only after the commit. That describes transactions of a single level, and it describes the log only for the case where the transaction succeeds. The store's interface promises more than this. `write_transaction` is documented to let nested calls join the outer one, and `ActivityLogHold` records deferred entries when the last hold ends, with no condition that the transaction was committed.

Nesting is the more dangerous of the two gaps. If an inner call committed on its own, an outer body that failed afterwards would leave half of its work in the database, and a caller that relies on all or nothing would not notice. An inner call that tried to begin a second SQLite transaction would fail in a different way. I therefore want a test in which the inner body succeeds and the outer body decides what happens to both writes.

The test uses two file cursors: the outer body stores one at offset 10 and the inner body stores one at offset 20. With an outer result of `Error("stopped")`, the count of rows in `file_log_cursors` must be 0 afterwards. With `ok_status()` the same two writes must give a count of 2. Running both outcomes through one lambda, `run`, keeps the writes identical, so only the outer result can explain the difference. The second run also shows that the store still accepts a nested transaction after a failed one.

Checking only the end state would miss an inner commit in the successful run, because both rows are there at the end either way. So I also look between the inner success and the end of the outer body. `scalar_text` reads through a connection of its own, which sees committed rows only, so the count there must still be 0 in both runs. Such a read does not need the write lock and does not call the store, so it can run while the transaction is open.

The same point in the body is the right place to check the log hold. `activity_log_held()` must still be true after the inner call has returned, because the outer transaction still holds the write lock. If the end of the inner call lifted the hold, an entry raised later in the outer body would go to the activity log's own connection while the database is locked. Once each run is over, the function must give false again.

I deliberately leave one nested case out of the test: an inner body that fails while the outer body ignores the error and succeeds. The interface says that nested calls join the outer one, but it does not say whether a swallowed inner failure still dooms the whole transaction. Pinning down one answer would turn a guess into a contract. Where the inner call fails in my test, its error is simply returned from the outer body.

For the log after a rollback, the body stores a cursor, raises an entry with the message "before the failure" and returns `Error("stopped")`. Inside the body the Logbook's buffer must still be empty, which shows that the entry is held back. Afterwards the cursor count must be 0 while `activity_log` holds exactly 1 row with that message. The two counts together separate the fate of the writes from the fate of the entries, and the entries matter most when a transaction has failed.

I query the table by message instead of requiring the buffer to hold exactly one entry. The failing path of the store may raise an event of its own, and that would be legitimate. What the test should protect is that the caller's entry is stored once, and the query says exactly that. It also goes further than the buffer does, since the buffer receives an entry even when the database insert has failed and the entry got a fallback id.

The new log test needs a sink that records into a local Logbook, and the existing setup for that has a flaw I don't want to copy. The present test installs the sink, wraps the transaction in `ASSERT_TRUE`, and calls `replace_sinks_for_testing({})` only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped. The installed `LogbookSink` then still holds a lambda that refers to `book`, which is a local variable and is destroyed on return.

Take a transaction that gives "database is locked" as an example. Under the present lines the assertion fails, `book` is destroyed, and the next event that any later test in the same process raises goes through the stale reference, because the filter is "trace". One ordinary failure can then become a crash somewhere else. With a small scope class, `ScopedLogbookSink`, the destructor removes the sinks on every way out of the test. It is declared after `book`, so it is destroyed before `book`, and the sink never outlives the Logbook it records into.

I considered putting the Logbook and the sink into a fixture derived from `StoreTest`, but a fixture member would be constructed before the test calls `open()`. The Logbook writes through its own connection to the same database, and the existing order of store first and Logbook second is probably what guarantees that the `activity_log` table exists. A local scope object keeps that order visible in each test. It is not copyable, since a second owner would remove the sinks too early.

In the existing log test the sink now stays installed until the end of the test, but this does not affect its checks: `entries` is a copy taken right after the transaction, so the expected size of 1 does not depend on anything that happens later. The helper uses `std::vector`, `std::pair` and `std::unique_ptr` directly, so I include their standard headers, together with `<string>`, instead of relying on other headers to bring them in. The opening comment must change too, since it ties the log entries to the commit alone and does not mention nesting.

@@ -2,14 +2,19 @@
  * Tests how the store's write transactions behave. A body that returns an error rolls back every
  * write made inside it, and a body that succeeds commits them together. Log entries raised while
  * the store waits for or holds the SQLite write lock are buffered and reach the activity log only
- * after the commit. A settings edit blocked by another connection's BEGIN IMMEDIATE fails with
- * SQLite's own error and changes nothing. Each test opens its store through StoreTest and uses
- * raw() connections to take the lock or to read committed rows back.
+ * after the transaction ends, by commit or by rollback. A transaction started inside another one
+ * joins it and shares its outcome. A settings edit blocked by another connection's BEGIN IMMEDIATE
+ * fails with SQLite's own error and changes nothing. Each test opens its store through StoreTest
+ * and uses raw() connections to take the lock or to read committed rows back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/activity_log_hold.h"
 #include "logging/log.h"
@@ -21,6 +26,21 @@
 namespace {
 
 using testing::StoreTest;
+
+// Sends every log event to a test's Logbook and takes the sink away again when the test ends, also
+// when a failed ASSERT ends it early: a sink left behind would refer to a destroyed Logbook.
+class ScopedLogbookSink {
+public:
+  explicit ScopedLogbookSink(logging::Logbook& book) {
+    std::vector<std::pair<logging::Filter, std::unique_ptr<logging::Sink>>> sinks;
+    sinks.emplace_back(logging::Filter::parse("trace"),
+                       std::make_unique<logging::LogbookSink>([&book]() -> logging::Logbook& { return book; }));
+    logging::replace_sinks_for_testing(std::move(sinks));
+  }
+  ~ScopedLogbookSink() { logging::replace_sinks_for_testing({}); }
+  ScopedLogbookSink(const ScopedLogbookSink&) = delete;
+  ScopedLogbookSink& operator=(const ScopedLogbookSink&) = delete;
+};
 
 TEST_F(StoreTest, WriteTransactionKeepsAllOrNothing) {
   Store store = open();
@@ -54,15 +74,39 @@
   EXPECT_EQ(scalar_text("SELECT offset FROM file_log_cursors"), "10");
 }
 
+// A transaction started inside another joins it: the inner success makes nothing durable by
+// itself, and the result of the outer body decides over the writes of both.
+TEST_F(StoreTest, NestedWriteTransactionSharesTheOutcomeOfTheOuterOne) {
+  Store store = open();
+  const auto run = [&](const Status& outcome) {
+    return store.write_transaction([&]() -> Status {
+      if (Status c = store.set_file_cursor("/var/log/outer.log", 10, std::nullopt); !c) return c;
+      Status inner = store.write_transaction(
+          [&]() -> Status { return store.set_file_cursor("/var/log/inner.log", 20, std::nullopt); });
+      if (!inner) return inner;
+      // The outer transaction is still open: nothing is committed and the log is still held.
+      EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM file_log_cursors"), "0");
+      EXPECT_TRUE(logging::activity_log_held());
+      return outcome;
+    });
+  };
+  const Status failed = run(Error("stopped"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "stopped");
+  EXPECT_FALSE(logging::activity_log_held());
+  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM file_log_cursors"), "0");
+
+  ASSERT_TRUE(run(ok_status()).ok());
+  EXPECT_FALSE(logging::activity_log_held());
+  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM file_log_cursors"), "2");
+}
+
 // The activity log writes through a connection of its own: an entry raised while the store
 // holds its write lock would wait out the busy time-out and then be lost.
 TEST_F(StoreTest, EntriesRaisedInsideAWriteTransactionReachTheActivityLog) {
   Store store = open();
   logging::Logbook book([this] { return tmp_.str(); });
-  std::vector<std::pair<logging::Filter, std::unique_ptr<logging::Sink>>> sinks;
-  sinks.emplace_back(logging::Filter::parse("trace"),
-                     std::make_unique<logging::LogbookSink>([&]() -> logging::Logbook& { return book; }));
-  logging::replace_sinks_for_testing(std::move(sinks));
+  ScopedLogbookSink sink(book);
   ASSERT_TRUE(store
                   .write_transaction([&]() -> Status {
                     logging::info("mervane_lib::store", "inside the transaction");
@@ -70,7 +114,6 @@
                     return store.set_file_cursor("/var/log/a.log", 10, std::nullopt);
                   })
                   .ok());
-  logging::replace_sinks_for_testing({});
   const auto entries = book.buffered_entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "inside the transaction");
@@ -78,6 +121,22 @@
   // was written to that table once the transaction committed.
   EXPECT_EQ(scalar_text("SELECT id FROM activity_log WHERE message = 'inside the transaction'"),
             std::to_string(entries[0].id));
+}
+
+// A rollback undoes the writes of the body but not its log entries, which may tell why it failed.
+TEST_F(StoreTest, EntriesRaisedInARolledBackTransactionStillReachTheActivityLog) {
+  Store store = open();
+  logging::Logbook book([this] { return tmp_.str(); });
+  ScopedLogbookSink sink(book);
+  Status failed = store.write_transaction([&]() -> Status {
+    if (Status c = store.set_file_cursor("/var/log/a.log", 10, std::nullopt); !c) return c;
+    logging::info("mervane_lib::store", "before the failure");
+    EXPECT_TRUE(book.buffered_entries().empty());  // held back until the rollback
+    return Error("stopped");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM file_log_cursors"), "0");
+  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM activity_log WHERE message = 'before the failure'"), "1");
 }
 
 // The upsert of a finding is a write path like the others: while it waits for the write lock and
